The WAV output tests read chosen header offsets, so a wrong byte between them goes unnoticed. Samples are always built at 44100 Hz, and the mono 48000 Hz file never has its rate or channel count checked. Nothing shows that a chunk written after an odd-sized one lands where a reader looks for it. Please cover complete 16-bit and float files in mono and stereo at several sample rates, further chunks after odd data, and the tempo chunk on a writer that failed to open. Existing checks stay as they are.

The tests here treat a written WAV file as a set of landmarks. The 16-bit case ends its offset checks with the data size and the last sample at index 1999, before it reads the file back. The float case looks at a few fields of the acid chunk and at the RIFF size. Each of those checks is right, but none of them covers what lies between the landmarks, so a swapped pair of samples in the middle of the data would pass the lines around that last-sample check.

The second weakness is the range of inputs. makeSample sets sampleRate to 44100.0f unconditionally, so a writeWav that ignored the sample's rate and always wrote 44100 could not be told apart from a correct one. The odd-data case does use a mono writer at another rate, but the checks next to its end look only at the file size, the data size and the final pad byte.

A concrete example is that odd-data file, opened for 48000 Hz, 24 bits and one channel. The present lines accept it when it has 54 bytes, a data size of 9 and a zero at the end. A header claiming 44100 Hz or two channels would satisfy all three checks. With the whole file compared, the header has to say 48000 Hz, one channel, a block alignment of 3 and a byte rate of 144000, and the RIFF size has to be 46.

I could add more offset checks to each test, but that multiplies magic numbers and still leaves holes. The shared fixtures already have a riff builder that assembles chunks with little-endian sizes and even padding, and a fmt builder that derives block alignment and byte rate from the channels, rate and bits. They are written independently of WavWriter, so they make a fair reference. A small expectedWav on top of them can state a complete file in one expression.

expectedWav picks format tag 3 for 32 bits and tag 1 for everything else, which is the rule that WavWriter documents for its open function. The remaining chunks come from the caller. A companion, floatsLE, spells float values as little-endian bytes, because the fixtures offer pcm16le for 16-bit values but I know of no float equivalent there.

For the rate I give makeSample a trailing parameter that defaults to 44100.0f. Calls that pass three arguments therefore build exactly the sample they build today. Setting sampleRate after construction would also work, but the rate belongs with the other properties that the helper takes, and a default keeps the older tests untouched.

The new rate test goes through 22050, 48000 and 96000 Hz with one and two channels, and writes both a 16-bit and a float sample for each combination. For 16-bit mono at 22050 Hz with 1000 frames, the file must have 2044 bytes, a RIFF size of 2036, a block alignment of 2 and a byte rate of 44100. For float stereo at 96000 Hz the block alignment is 8 and the byte rate is 768000. None of these rates passes through makeSample under the present lines.

All three rates are whole numbers that a float represents exactly, so the test does not depend on how a fractional rate would be rounded. The sample values are ramps, so a shifted or reordered sample changes the bytes, which zeroed data would hide. The float ramp divides by 1024, and its values are therefore exact as well. Every combination gets its own file name, so no result depends on how an existing file is overwritten.

I also read the 16-bit files back through SampleFile and check the rate, the channel count and the frame count. The 16-bit stereo test already relies on this route. I leave the float files at the byte comparison, because what the reader does with float data is its own subject and the bytes settle what was written.

Padding matters most when something follows the odd chunk. In the new chunk test, the header takes 36 bytes and a 6-byte data chunk takes 14 more, so a chunk called note starts at offset 50. Its 5-byte body ends at offset 62, the pad byte sits at 63, and the acid chunk starts at 64. The file has 96 bytes and its RIFF size is 88. Without the pad byte the acid chunk would start at 63 and the file would have 95 bytes. The present odd-data case has its pad byte at the very end, where no later chunk can be misplaced.

The acid chunk needs some care. WavWriter documents its flags, root note, missing beat count, 4/4 meter and tempo, but I do not want to state values for fields that the header does not describe. I therefore take the 24-byte body from the end of the file when building the expected bytes. That comparison pins the chunk's position, id and size, together with the RIFF size, but it says nothing about the body itself. The flags, both meter fields and the tempo are checked separately for that reason.

The dithered data in the odd case gets the same treatment. Its nine bytes depend on the random generator, so I copy them from the file and let the comparison cover the header, the chunk size, the pad byte and the RIFF size. The empty file needs no such step: an fmt chunk alone describes it completely, and the builder arrives at the same 36 bytes and the same RIFF size of 28 that the test already states.

The error test already calls write24 and writeChunk on a writer whose open failed. writeAcid is the remaining write function, and WavWriter promises that a writer without a file makes every later write fail. One more expectation beside the others covers that promise for the tempo chunk.

The landmark checks stay, because they say which field is wrong, whereas a mismatch between two byte vectors only says that something is. The rate test also names the rate and channel count in a trace message, so a failure inside the loops can be placed. The opening comment has to mention the optional rate and the complete expected files, since it describes the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks WAV output byte by byte: Sample::writeWav and WavWriter are compared against the RIFF
  * layout, and 16-bit output is read back through SampleFile. makeSample builds an in-memory Sample
- * over zeroed data sized from bit depth, channels and frames, and sample24 decodes the
- * little-endian 24-bit values for the dither checks. The error test covers an unopened writer,
+ * over zeroed data sized from bit depth, channels and frames, at 44100 Hz unless told otherwise.
+ * sample24 decodes the little-endian 24-bit values for the dither checks, and expectedWav builds
+ * the complete file that a list of chunks must give. The error test covers an unopened writer,
  * unwritable paths, an unsupported format and a frame count larger than the data.
  */
 #include "FileFixtures.h"
@@ -27,7 +28,7 @@
     return int32_t(uint32_t(b[at]) << 8 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 24) >> 8;
 }
 
-Sample* makeSample(int format, int channels, int frames)
+Sample* makeSample(int format, int channels, int frames, float sampleRate = 44100.0f)
 {
     // format is bits per sample, so 16-bit stereo with 1000 frames is 1000 × 2 × 2 = 4000 bytes.
     int bytes = frames * channels * (format / 8);
@@ -35,8 +36,25 @@
     s->dataFormat = int8_t(format);
     s->channels = channels;
     s->frames = frames;
-    s->sampleRate = 44100.0f;
+    s->sampleRate = sampleRate;
     return s;
+}
+
+Bytes floatsLE(const std::vector<float>& v)
+{
+    Bytes b;
+    for (float f : v)
+        put(b, le32(std::bit_cast<uint32_t>(f)));
+    return b;
+}
+
+// The complete file for the given chunks after 'fmt ', assembled by the fixture builders rather
+// than by WavWriter. 32 bits means format tag 3 (float), any other depth tag 1.
+Bytes expectedWav(int bits, int channels, int rate, const std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> all{Chunk{"fmt ", fmt(bits == 32 ? 3 : 1, channels, rate, bits)}};
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    return riff(all);
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 40), text("data"));
     EXPECT_EQ(zel::loadLE32(&b[40]), 4000u);
     EXPECT_EQ(int16_t(zel::loadLE16(&b[44 + 2 * 1999])), data[1999]);
+    // The checks above name the fields; this one covers every byte between them.
+    EXPECT_EQ(b, expectedWav(16, 2, 44100, {{"data", pcm16le(std::vector<int16_t>(data, data + 2000))}}));
 
     // And the reader takes it back.
     MemoryFile file(b);
@@ -108,6 +128,12 @@
     EXPECT_EQ(zel::loadLE16(&b[acid + 24]), 4);
     EXPECT_EQ(std::bit_cast<float>(zel::loadLE32(&b[acid + 28])), 97.5f);
     EXPECT_EQ(zel::loadLE32(&b[4]), uint32_t(b.size() - 8));
+    EXPECT_EQ(zel::loadLE16(&b[acid + 26]), 4);
+    // The acid body is taken from the file, since its fields are checked above; the comparison
+    // covers the header, the samples and where the chunk sits.
+    EXPECT_EQ(b, expectedWav(32, 2, 44100,
+                             {{"data", floatsLE(std::vector<float>(values, values + 6))},
+                              {"acid", Bytes(b.end() - 24, b.end())}}));
 
     std::string path24 = folder.file("reduced.wav");
     // Reduced output turns floats into dithered 24-bit PCM: six samples × 3 bytes = 18 data bytes.
@@ -142,6 +168,9 @@
     ASSERT_EQ(b.size(), 36u + 8 + 9 + 1);
     EXPECT_EQ(zel::loadLE32(&b[40]), 9u);
     EXPECT_EQ(b.back(), 0);
+    // The nine data bytes are dithered, so they come from the file; the header must say mono,
+    // 48000 Hz and 24 bits, and the RIFF size must count the pad byte.
+    EXPECT_EQ(b, expectedWav(24, 1, 48000, {{"data", Bytes(b.begin() + 44, b.begin() + 53)}}));
 
     std::string emptyPath = folder.file("empty.wav");
     ASSERT_TRUE(writer.open(emptyPath.c_str(), 44100, 16, 2));
@@ -151,6 +180,73 @@
     b = readFile(emptyPath);
     ASSERT_EQ(b.size(), 36u);
     EXPECT_EQ(zel::loadLE32(&b[4]), 28u);
+    EXPECT_EQ(b, expectedWav(16, 2, 44100, {}));
+}
+
+TEST(WavWriter, RateAndChannelsReachTheHeader)
+{
+    TempFolder folder;
+    for (int rate : {22050, 48000, 96000}) {
+        for (int channels : {1, 2}) {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            const int count = 1000 * channels;
+
+            std::unique_ptr<Sample> s(makeSample(16, channels, 1000, float(rate)));
+            auto* ints = static_cast<int16_t*>(s->data);
+            for (int i = 0; i < count; ++i)
+                ints[i] = int16_t(i * 7 - 7000);
+            std::string path = folder.file("pcm-" + name);
+            ASSERT_TRUE(s->writeWav(path.c_str(), 0, false));
+            Bytes b = readFile(path);
+            EXPECT_EQ(b, expectedWav(16, channels, rate,
+                                     {{"data", pcm16le(std::vector<int16_t>(ints, ints + count))}}));
+
+            // The reader finds the same rate and channels.
+            MemoryFile file(b);
+            Sample back("back.wav");
+            SampleFile parser;
+            ASSERT_TRUE(parser.parse(&back, &file, 0, true, 0.0f));
+            EXPECT_EQ(back.sampleRate, float(rate));
+            EXPECT_EQ(back.channels, channels);
+            EXPECT_EQ(back.frames, 1000);
+
+            s.reset(makeSample(32, channels, 1000, float(rate)));
+            auto* floats = static_cast<float*>(s->data);
+            // Steps of 1/1024 are exact in a float.
+            for (int i = 0; i < count; ++i)
+                floats[i] = float(i - 1000) / 1024.0f;
+            path = folder.file("float-" + name);
+            ASSERT_TRUE(s->writeWav(path.c_str(), 0, false));
+            EXPECT_EQ(readFile(path), expectedWav(32, channels, rate,
+                                                  {{"data", floatsLE(std::vector<float>(floats, floats + count))}}));
+        }
+    }
+}
+
+TEST(WavWriter, ChunksAfterOddDataStartOnEvenOffsets)
+{
+    TempFolder folder;
+    std::string path = folder.file("chunks.wav");
+    const Bytes pcm = pcm16le({1, -2, 3});
+    const Bytes note = text("hello");
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), 22050, 16, 1));
+    ASSERT_TRUE(writer.writeChunk(zel::fourCC("data"), pcm.data(), int(pcm.size())));
+    ASSERT_TRUE(writer.writeChunk(zel::fourCC("note"), note.data(), int(note.size())));
+    ASSERT_TRUE(writer.writeAcid(120.0f));
+    ASSERT_TRUE(writer.close());
+
+    Bytes b = readFile(path);
+    // Header 36, data 8 + 6, note 8 + 5 and a pad byte, acid 8 + 24: the last chunk starts at 64.
+    ASSERT_EQ(b.size(), 36u + 14 + 14 + 32);
+    const Bytes acid(b.end() - 24, b.end());
+    EXPECT_EQ(b, expectedWav(16, 1, 22050, {{"data", pcm}, {"note", note}, {"acid", acid}}));
+    // The body came from the file, so its fields are checked here: flags 5, 4/4 and the tempo.
+    EXPECT_EQ(zel::loadLE32(&acid[0]), 5u);
+    EXPECT_EQ(zel::loadLE16(&acid[16]), 4);
+    EXPECT_EQ(zel::loadLE16(&acid[18]), 4);
+    EXPECT_EQ(std::bit_cast<float>(zel::loadLE32(&acid[20])), 120.0f);
 }
 
 TEST(WavWriter, WriteErrorsAreReported)
@@ -163,6 +259,7 @@
     EXPECT_FALSE(writer.open(folder.file("missing/x.wav").c_str(), 44100, 24, 1));
     EXPECT_FALSE(writer.write24(&one, 1));
     EXPECT_FALSE(writer.writeChunk(zel::fourCC("data"), &one, 4));
+    EXPECT_FALSE(writer.writeAcid(97.5f));
     EXPECT_FALSE(writer.close());
 
     std::unique_ptr<Sample> s(makeSample(16, 1, 10));
